When the unload test fails early, it says too little. A library that the system refuses to load or unload is reported as a bare false, and so is a control that does not come up, whether an exported function is missing, the host window was not created, the start was refused or the load-complete callback never came. Whoever reads such a failure, often from a run under wine, has to guess. We want the failing check to state the system's reason or the step that stopped the control, along with what the stand-in viewer logged. What is checked stays the same.

The unload test drives the library as a plug-in host does, so much can go wrong before the unload itself is even tried. At present nearly all of it ends in the same output. ASSERT_TRUE(library.Loaded()) and ASSERT_TRUE(control.Loaded()) print the expression and the fact that it was false, and nothing else. The cause is known inside the helpers for a moment and is then dropped.

The Library constructor shows this first. It calls LoadLibraryExA or dlopen, stores the result in m_module and does not look at the system's error. A file that is not there, a missing dependency and an unresolved symbol under RTLD_NOW all become a null m_module. Unload has the same gap at the other end, because it reduces FreeLibrary or dlclose to a bool.

The Control constructor loses more. One condition joins four function lookups, the window and the result of onLoad, and any of them leads to the same silent return. After that, a null handle from start skips the block without a word, and a ServeUntilLoaded that runs out of time leaves m_loaded false. So at least seven different causes share a single symptom.

The last of these causes is the most expensive to investigate. When the callback does not come, the reader wants to know whether the viewer started at all and how far it got. The fixture already owns a support::LaunchEnvironment, whose Log() gives access to the call log that every viewer started meanwhile appends to. That information is within reach of the test and goes unused.

I want each helper to remember why it failed and each check to print it. Library gets an Error() text and Control gets a Failure() text, both empty as long as nothing went wrong. The checks keep their conditions and only gain a streamed message. Googletest evaluates that message only when the check fails, so a passing run builds none of these texts and does not read the viewer log.

Printing to stderr from the constructors would be shorter, and the file does that for a hang, where the process is about to end and there is no other channel. For an ordinary failure I prefer the message on the check, because it then appears next to the failing line and, in the two-round test, together with the round from SCOPED_TRACE. Putting ADD_FAILURE into the constructors would also work, but it would report one fault twice and turn the helpers into checks.

The system's reason needs one function with two bodies. On Windows it takes GetLastError and asks FormatMessageA for the text; elsewhere it takes dlerror. Both sources are fragile, since a later call can replace the value. I therefore call SystemError directly after the failed load or unload, and GetLastError is the first thing it does on Windows.

FormatMessageA needs some care. Without FORMAT_MESSAGE_IGNORE_INSERTS a text with placeholders would look for arguments that I do not pass, so I set that flag. System texts normally end with a line break, which I strip so that the message reads well. If no text is found the length is 0, and the result is then just the word error and the number, which is still enough to look up. dlerror may return null, so that case gets a fixed text instead of constructing a string from a null pointer.

In Unload the return value has to be kept in a local variable, because the error must be read between the system call and the return. The order of the rest matters too: m_module is already null before the call, so a failed unload is not tried again by the destructor, and I leave that alone. The watchdog stays in scope until the function returns, so building the text also falls under it, which costs nothing noticeable.

For Control I split the joined condition. The four functions are checked one after another and each missing one adds its name, so a library that lacks two exports reports both at once. The window is checked in the same pass. The constructor returns if anything was noted, so onLoad is still called only when all four functions and the window are there, exactly as the short-circuit evaluation ensures today.

Take a library that lacks only ctrlWindowCreated. Under the present lines the condition is true, the constructor returns, and the check reports that control.Loaded() is false. Under the new lines Failure() is "the library has no ctrlWindowCreated", and the check prints that below the same false value. If the window is missing as well, the text becomes "the library has no ctrlWindowCreated; the host window was not created".

Take a load on Windows that fails with code 126, which is ERROR_MOD_NOT_FOUND. Today library.Loaded() is false and the code is gone. With the change, Error() starts with "loading ", names the file, and goes on with "error 126" and the system's text for it. Naming the path is worthwhile because it comes from the build, and a wrong path is one of the likelier causes.

The viewer log belongs in the fixture, because Control knows nothing about m_viewer. A small Explain method joins the control's failure with the text of every complete log line, and it says so when the log is empty, since that by itself suggests that no viewer got as far as writing. In the second round, or for the second control, the log also contains lines of the earlier viewers. I keep them, because filtering would need a guess about where one viewer ends.

I add no separate test for the texts. The existing two cases go through every helper I touch, and they pin down that the successful path is unchanged: load, start, stop, unload, and whether the library is still in memory. To check the messages themselves, it is enough to break one precondition locally, for example by looking up a misspelt function name, and to read the output. The wording of system texts differs between platforms, so a fixed expectation on it would be brittle.

@@ -32,6 +32,31 @@
     return QUARN_LIBRARY_FILE;
 }
 
+// The system's reason for the load or unload that has just failed. Call it right after the
+// failure: a later call may replace the reason.
+std::string SystemError() {
+#if defined(_WIN32)
+    const DWORD error = GetLastError();
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    std::string reason = "error " + std::to_string(error);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "the system gives no reason";
+#endif
+}
+
 // Ends the process when the work it watches does not finish in time: a hang fails the test.
 class Watchdog {
   public:
@@ -72,11 +97,16 @@
 class Library {
   public:
     Library() {
-#if defined(_WIN32)
-        m_module = LoadLibraryExA(LibraryFile().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-#else
-        m_module = dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+        const std::string file = LibraryFile();
+#if defined(_WIN32)
+        m_module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+#else
+        m_module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+        if (m_module == nullptr) {
+            const std::string reason = SystemError();
+            m_error = "loading " + file + ": " + reason;
+        }
     }
     ~Library() {
         Unload();
@@ -107,14 +137,25 @@
         void* module = m_module;
         m_module = nullptr;
 #if defined(_WIN32)
-        return FreeLibrary(static_cast<HMODULE>(module)) != FALSE;
-#else
-        return dlclose(module) == 0;
-#endif
+        const bool unloaded = FreeLibrary(static_cast<HMODULE>(module)) != FALSE;
+#else
+        const bool unloaded = dlclose(module) == 0;
+#endif
+        if (!unloaded) {
+            const std::string reason = SystemError();
+            m_error = "unloading the library: " + reason;
+        }
+        return unloaded;
+    }
+
+    // Why the load or the unload failed; empty when neither did.
+    const std::string& Error() const {
+        return m_error;
     }
 
   private:
     void* m_module = nullptr;
+    std::string m_error;
 };
 
 // Whether the library is still in the process's memory.
@@ -174,15 +215,31 @@
         const auto start = library.Find<decltype(&ctrlStarted)>("ctrlStarted");
         const auto onLoad = library.Find<decltype(&ctrlLoadCompleteCB)>("ctrlLoadCompleteCB");
         const auto windowCreated = library.Find<decltype(&ctrlWindowCreated)>("ctrlWindowCreated");
-        if (start == nullptr || m_stop == nullptr || onLoad == nullptr ||
-            windowCreated == nullptr || m_window == nullptr || !onLoad(&OnLoadComplete)) {
+        RequireFunction("ctrlStarted", start != nullptr);
+        RequireFunction("ctrlStopped", m_stop != nullptr);
+        RequireFunction("ctrlLoadCompleteCB", onLoad != nullptr);
+        RequireFunction("ctrlWindowCreated", windowCreated != nullptr);
+        if (m_window == nullptr) {
+            AddFailure("the host window was not created");
+        }
+        if (!m_failure.empty()) {
+            return;
+        }
+        if (!onLoad(&OnLoadComplete)) {
+            AddFailure("ctrlLoadCompleteCB did not take the callback");
             return;
         }
         const int expected = g_loaded.load() + 1;
         m_handle = start(this, nullptr, 0);
-        if (m_handle != nullptr) {
-            windowCreated(m_handle, m_window, "main");
-            m_loaded = ServeUntilLoaded(expected);
+        if (m_handle == nullptr) {
+            AddFailure("ctrlStarted returned no control");
+            return;
+        }
+        windowCreated(m_handle, m_window, "main");
+        m_loaded = ServeUntilLoaded(expected);
+        if (!m_loaded) {
+            AddFailure("no load-complete callback within " + std::to_string(kLoadMilliseconds) +
+                       " ms");
         }
     }
     ~Control() { DestroyWindow(m_window); }
@@ -192,16 +249,42 @@
     bool Loaded() const { return m_loaded; }
     ctrlHandle Handle() const { return m_handle; }
     bool Stop() { return m_stop != nullptr && m_stop(m_handle) != 0; }
+    // What kept the control from loading; empty when it loaded.
+    const std::string& Failure() const { return m_failure; }
 
   private:
+    void RequireFunction(const char* name, bool found) {
+        if (!found) {
+            AddFailure(std::string("the library has no ") + name);
+        }
+    }
+    void AddFailure(const std::string& what) {
+        if (!m_failure.empty()) {
+            m_failure += "; ";
+        }
+        m_failure += what;
+    }
+
     decltype(&ctrlStopped) m_stop;
     HWND m_window;
     ctrlHandle m_handle = nullptr;
     bool m_loaded = false;
+    std::string m_failure;
 };
 
 class Unload : public ::testing::Test {
   protected:
+    // Why the control did not load, and what the viewers of this test have logged so far.
+    std::string Explain(const Control& control) const {
+        const auto lines = m_viewer.Log().Lines();
+        std::string text = control.Failure();
+        text += lines.empty() ? "\nthe viewer log is empty" : "\nthe viewer log:";
+        for (const auto& line : lines) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+
     support::LaunchEnvironment m_viewer;
 };
 
@@ -209,11 +292,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Library library;
-        ASSERT_TRUE(library.Loaded());
+        ASSERT_TRUE(library.Loaded()) << library.Error();
         Control control(library);
-        ASSERT_TRUE(control.Loaded());
+        ASSERT_TRUE(control.Loaded()) << Explain(control);
         EXPECT_TRUE(control.Stop());
-        EXPECT_TRUE(library.Unload());
+        EXPECT_TRUE(library.Unload()) << library.Error();
         EXPECT_FALSE(InMemory());
     }
 }
@@ -222,21 +305,21 @@
 // run freed, and a host that loads it again reaches the same controls.
 TEST_F(Unload, WithAControlOpenItReturnsAndTheLibraryKeepsWorking) {
     auto library = std::make_unique<Library>();
-    ASSERT_TRUE(library->Loaded());
+    ASSERT_TRUE(library->Loaded()) << library->Error();
     Control open(*library);
-    ASSERT_TRUE(open.Loaded());
-    EXPECT_TRUE(library->Unload());
+    ASSERT_TRUE(open.Loaded()) << Explain(open);
+    EXPECT_TRUE(library->Unload()) << library->Error();
     EXPECT_TRUE(InMemory());
 
     library = std::make_unique<Library>();
-    ASSERT_TRUE(library->Loaded());
+    ASSERT_TRUE(library->Loaded()) << library->Error();
     Control again(*library);
-    ASSERT_TRUE(again.Loaded());
+    ASSERT_TRUE(again.Loaded()) << Explain(again);
     EXPECT_TRUE(again.Stop());
     const auto stop = library->Find<decltype(&ctrlStopped)>("ctrlStopped");
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop(open.Handle()));
-    EXPECT_TRUE(library->Unload());
+    EXPECT_TRUE(library->Unload()) << library->Error();
     EXPECT_FALSE(InMemory());
 }
 
